A check cell whose value is Qt::PartiallyChecked is drawn as an empty box, so the user cannot tell it from an unchecked one. A toggle also only moves between checked and unchecked, even where the model marks the cell with Qt::ItemIsUserTristate, so the user can never set the middle state there. Partly checked cells should show the style's own partly checked look. On tristate cells, a toggle should step from unchecked to partly checked to checked and back to unchecked. Cells without that flag should keep toggling as they do today.

The painting code reduces the check value to a yes or no question. It compares check.toInt() with Qt::Checked, sets QStyle::State_On when they are equal and QStyle::State_Off otherwise. The comment above that line admits that a partly checked value would show as off. The toggle does the same reduction: next is Qt::Unchecked when the value is Qt::Checked, and Qt::Checked in every other case. Qt::PartiallyChecked is therefore accepted as input, but it is never shown and never written.

This matters because the empty box states something false. A user who sees it reads "no", while the model says "partly". On a cell that the model marks with Qt::ItemIsUserTristate, the user also has no way to choose the middle state, because a click or key only ever leads to one of the two outer states. Qt's standard item delegate supports all three states, so a model written with that delegate in mind loses a state when it is shown through this one.

For painting, Qt already has the right flag. QStyle::State_NoChange is what styles use to draw a partly checked indicator, so the box stays in the style's own look and nothing has to be drawn by hand. I put the choice in a small function, BoxState, which maps Qt::Checked to State_On, Qt::PartiallyChecked to State_NoChange and any other number to State_Off. A third branch in the existing conditional expression would also work, but a nested conditional is harder to read than a switch with three outcomes.

For the toggle, I let Qt::ItemIsUserTristate decide instead of the current value. If every box cycled through three states, a yes/no cell would suddenly offer a state that its data cannot hold. If the cycle depended on the value being partly checked, a tristate cell that starts unchecked could never reach the middle state. The flag is how a model says that the user may pick it. NextCheck takes the value and the item flags, and the order it follows is the one Qt's own delegate uses.

Some examples show the difference. A value of Qt::PartiallyChecked, which is 1, gives State_Off when painted today and will give State_NoChange. An unchecked cell with the tristate flag gets Qt::Checked from a toggle today. With NextCheck it gets Qt::PartiallyChecked, a second toggle gives Qt::Checked and a third gives Qt::Unchecked. An unchecked cell without the flag still goes straight to Qt::Checked, and a partly checked cell without the flag also still goes to Qt::Checked.

One edge case is a model that returns a plain bool for Qt::CheckStateRole. Its true converts to 1, which is the number of Qt::PartiallyChecked, so such a cell will now look partly checked instead of empty. That value was already drawn wrongly, and the new look at least agrees with how Qt reads the role. The data grid's own model keeps Qt::CheckState values for its check boxes and shows Boolean fields with them, so it should not run into this. It probably does not set the tristate flag either, which still has to be checked; if so, its toggles stay as they are.

The order of work in a toggle must not change. For a TDBGridModel, the state is read again once BeginEditAt has succeeded, and the next state has to be worked out from that fresh value. NextCheck is therefore called after that block, exactly where the opposite is computed now. It returns an int, so setData still receives the same kind of value. The comment at the top of the file speaks of writing the opposite state, which is no longer true for tristate cells, so it needs new wording.

A test can use a small standard item model with one tristate cell and one ordinary check cell. It should send Space three times to the tristate cell and expect the values 1, 2 and 0, starting from 0. On the ordinary cell it should expect 2 and then 0, and also 2 when the cell starts at 1. For painting, a style that records the option passed with PE_IndicatorItemViewItemCheck can confirm that exactly one of State_On, State_Off and State_NoChange is set for each of the three values.

@@ -3,7 +3,8 @@
  * handling tell the two kinds of cell apart by the same test, a valid Qt::CheckStateRole value,
  * and place the box with the same CheckRect, so a click hits exactly what was drawn. Text cells go
  * to PaintText for drawing and to Qt's delegate for events. A toggle on a TDBGridModel first
- * starts the record's edit, then reads the state, then writes its opposite through setData.
+ * starts the record's edit, then reads the state, then writes the one that follows it through
+ * setData: its opposite, or the next of three states where the model sets Qt::ItemIsUserTristate.
  */
 #include "platform/ui/db_grid_delegate.h"
 
@@ -21,6 +22,35 @@
 namespace {
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The style flag that draws a check value. A partly checked value gets the style's own third look;
+// a number that is no Qt::CheckState shows as off.
+QStyle::State BoxState(const QVariant& check) {
+    switch (check.toInt()) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        default:
+            return QStyle::State_Off;
+    }
+}
+
+// The value a toggle writes. A tristate cell steps from unchecked to partly checked to checked and
+// back to unchecked, in the order of Qt's own delegate. Any other cell knows only the two outer
+// states, and a partly checked value there becomes checked.
+int NextCheck(const QVariant& check, Qt::ItemFlags flags) {
+    int state = check.toInt();
+    if (!(flags & Qt::ItemIsUserTristate)) return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        default:
+            return Qt::Unchecked;
+    }
 }
 }  // namespace
 
@@ -52,8 +82,7 @@
     QStyleOptionViewItem box = option;
     box.rect = CheckRect(option);
     box.state = option.state & ~QStyle::State_HasFocus;
-    // Only Qt::Checked shows as on; a partly checked value would show as off.
-    box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= BoxState(check);
     if (!(index.flags() & Qt::ItemIsUserCheckable)) box.state &= ~QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
@@ -117,7 +146,7 @@
         if (!grid->BeginEditAt(index.row())) return true;
         check = index.data(Qt::CheckStateRole);
     }
-    int next = check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    int next = NextCheck(check, flags);
     return model->setData(index, next, Qt::CheckStateRole);
 }
 
